The simulated pipe transport's tests check the IN pipe's timeout at one value only: 100 ms on an idle read. A wrong default, a refused setting that still takes effect, a zero read as "return at once", or a timeout carried over to the next handle would go unnoticed, yet the library's read pacing rests on these. Please cover the default on a fresh handle and on one reopened after close or replug, refused settings, the interplay with a transfer header's own timeout, zero and very long settings, and setting a timeout after close. Keep the present checks.

The IN pipe's timeout is what makes a read on this transport end when the device has nothing to say. Today one test looks at that wait: it sets 100 ms, reads once with nothing held, and requires 0 bytes after at least 95 ms and less than 450 ms. That is a good check of a single number, but the timeout is really a small piece of state with a starting value, a setter that can refuse, and special values. None of those is pinned by a timed read.

The transport's declaration states the rules. The timeout is 500 ms from open on, and 0 as well as values beyond `kLongestRead` are held to `kLongestRead`, so that every read ends. The declaration also offers a way to make the next few settings fail, and `SimControl` exposes it as `failNextInPipeTimeoutSets`. The expectations I add come from those statements and from what the device's description says about transfer headers, not from guesses about the implementation.

Several of the new cases ask the same question: did an idle read take about this long? Copying the buffer, the two clock readings and the three expectations into each case would bury the point of the test. I therefore move that measurement into the fixture as `expectIdleReadWaits`, which takes the expected timeout, and let the existing 100 ms test use it. The buffer keeps its 64 bytes. The margins are 5 ms below and 350 ms above, so for 100 ms the bounds are still 95 ms and 450 ms and nothing is loosened.

The margins matter beyond tolerance for a slow scheduler. The cases have to tell a 100 ms wait from a 500 ms wait, because those are the two values they switch between. For 100 ms the read must finish in under 450 ms, and for 500 ms it must last at least 495 ms, so the two ranges do not overlap. A read that used the wrong one of the two timeouts fails in either direction. The failure message of each of the two time bounds carries the expected timeout, since the failing line is inside the helper and would not say which wait was meant.

The starting value needs two observations. The first is an idle read on a freshly opened handle with no setting made, which should wait the 500 ms of `kInPipeTimeoutMs`. The second sets 100 ms, closes, opens again and reads. Suppose the transport kept the old value across handles: the present test would still pass, because it sets its own 100 ms before reading. The new one would see a read of about 100 ms where at least 495 ms is required, and fail.

Reopening after a replug is the other way to get a new handle, and there is already a test that walks through exactly that sequence. I extend it instead of building a second one. It now shortens the timeout to 100 ms before the unplug, and after the reopened handle has collected its 0x08 reply, one more idle read must wait the default. That last read has no header of its own, because the header with sequence 2 belongs to the read before it, so only the pipe's timeout decides how long it lasts.

A refused setting should report false and change nothing. The case sets 100 ms, asks the control to fail the next two settings, and tries 500 ms twice. Both calls must return false, and the idle read that follows must still take about 100 ms. A setter that stored the value before refusing it would give a read of about 500 ms, which exceeds the 450 ms bound. The third attempt at 500 ms must then succeed and be visible in the read, which also shows that the count of failures is consumed exactly.

A transfer header carries a reply timeout of its own, and the device waits at most the read's own limit. So the shorter of the two should end the read, and I check both orders. With 500 ms on the pipe and 100 ms in the header, the read takes about 100 ms; with 100 ms on the pipe and 500 ms in the header, it takes about 100 ms again. Testing one order alone would let through a device that always follows the header, or one that always follows the pipe.

Zero is the value most easily misread, because in a transfer header a timeout of 0 means to answer at once, while on the pipe it means no limit. To see the difference, something has to arrive while the read is waiting. I enable the controller through the `Host` helper and queue a frame on the bus that may not start before 600 ms from now. With 0 set, the read must deliver that frame, and not before its time. If 0 meant returning at once, the read would deliver no packet, and if 0 fell back to the 500 ms default, it would also come back empty about 100 ms too early.

The bus can release a queued frame at a given time, so this case needs no second thread. That is worth having, because the transport's handle is deliberately unlocked and a test should not invite races around it. The same loop runs with 60000 ms, a value beyond `kLongestRead`, to show that such a setting is accepted and still leaves the read waiting. I do not wait out the 5000 ms cap itself: it would add at least five seconds to the run for each value, and 600 ms is enough to rule out the two likely mistakes.

One small addition belongs to the test of opening and closing. It shows that a timeout can be set on the open handle, then closes it and checks `isOpen`. A setting after that close must be refused as well, so the check goes right there, before the second `close` that does nothing. It costs no time and guards against a setter that looks at anything other than whether the handle is open.

The price of all this is real waiting. By my count the timed reads add about three and a half seconds: 1000 ms for the default, 600 ms for the refusals, 200 ms for the headers, 1200 ms for the two late frames and 500 ms after the replug. I accept that, since these reads run on the real clock, and shorter values would bring the two timeouts too close together to tell apart on a loaded machine. The transport itself stays as it is, and the opening comment of the test source should name the timeout among the things covered.

@@ -1,4 +1,5 @@
-// The pipe transport over the simulated device: presence, handles across unplugging, latency.
+// The pipe transport over the simulated device: presence, handles across unplugging, the IN
+// pipe's timeout, latency.
 #include "sim/SimPipeTransport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     int writeOne(const Packet& packet) { return transport().writePipe(packet.data(), 16); }
     int readInto(std::vector<uint8_t>& buffer) {
         return transport().readPipe(buffer.data(), static_cast<int>(buffer.size()));
+    }
+    // One read while the device holds nothing: it must return 0 after about timeout. The upper
+    // bound leaves room for a slow scheduler and still tells a 100 ms wait from a 500 ms one.
+    void expectIdleReadWaits(milliseconds timeout) {
+        std::vector<uint8_t> buffer(64);
+        const auto start = SimClock::now();
+        EXPECT_EQ(readInto(buffer), 0);
+        const auto elapsed = SimClock::now() - start;
+        EXPECT_GE(elapsed, timeout - milliseconds(5)) << "timeout " << timeout.count() << " ms";
+        EXPECT_LT(elapsed, timeout + milliseconds(350)) << "timeout " << timeout.count() << " ms";
     }
 
     std::unique_ptr<SimWorld> world_;
@@ -61,6 +72,7 @@
     EXPECT_TRUE(transport().setInPipeTimeout(500));
     transport().close();
     EXPECT_FALSE(transport().isOpen());
+    EXPECT_FALSE(transport().setInPipeTimeout(500));  // refused again once closed
     transport().close();  // nothing when closed
 }
 
@@ -75,6 +87,7 @@
 // followed by open gives a working handle again.
 TEST_F(SimPipeTransportTest, UnpluggedHandleFailsUntilReopenedAfterReplug) {
     ASSERT_TRUE(transport().open(SimPipeTransport::kDevicePath));
+    ASSERT_TRUE(transport().setInPipeTimeout(100));
     // One reply packet, timeout 0, sequence 1.
     ASSERT_EQ(writeOne(transferHeader(1, 0, 1)), 16);
     world_->control().unplug();
@@ -95,19 +108,70 @@
     ASSERT_EQ(writeOne(makePacket({0x07})), 16);
     ASSERT_EQ(readInto(buffer), 16);
     EXPECT_EQ(buffer[0], 0x08);
+    // The 100 ms went with the old handle; this read has no header, so the pipe's default holds.
+    expectIdleReadWaits(milliseconds(PipeTransport::kInPipeTimeoutMs));
 }
 
 TEST_F(SimPipeTransportTest, InPipeTimeoutBoundsAnIdleRead) {
     ASSERT_TRUE(transport().open(SimPipeTransport::kDevicePath));
-    // With 100 ms set and nothing held, the read must wait about that long and then return 0; the
-    // upper bound leaves room for a slow scheduler.
     ASSERT_TRUE(transport().setInPipeTimeout(100));
-    std::vector<uint8_t> buffer(64);
-    const auto start = SimClock::now();
-    EXPECT_EQ(readInto(buffer), 0);
-    const auto elapsed = SimClock::now() - start;
-    EXPECT_GE(elapsed, milliseconds(95));
-    EXPECT_LT(elapsed, milliseconds(450));
+    expectIdleReadWaits(milliseconds(100));
+}
+
+TEST_F(SimPipeTransportTest, EveryHandleStartsWithTheDefaultInPipeTimeout) {
+    const milliseconds defaultTimeout(PipeTransport::kInPipeTimeoutMs);
+    ASSERT_TRUE(transport().open(SimPipeTransport::kDevicePath));
+    expectIdleReadWaits(defaultTimeout);
+
+    // What one handle was set to does not carry over to the next.
+    ASSERT_TRUE(transport().setInPipeTimeout(100));
+    transport().close();
+    ASSERT_TRUE(transport().open(SimPipeTransport::kDevicePath));
+    expectIdleReadWaits(defaultTimeout);
+}
+
+TEST_F(SimPipeTransportTest, RefusedInPipeTimeoutKeepsTheOneBefore) {
+    ASSERT_TRUE(transport().open(SimPipeTransport::kDevicePath));
+    ASSERT_TRUE(transport().setInPipeTimeout(100));
+    world_->control().failNextInPipeTimeoutSets(2);
+    EXPECT_FALSE(transport().setInPipeTimeout(500));
+    EXPECT_FALSE(transport().setInPipeTimeout(500));
+    expectIdleReadWaits(milliseconds(100));
+
+    // Two were to fail, so the third is taken.
+    ASSERT_TRUE(transport().setInPipeTimeout(500));
+    expectIdleReadWaits(milliseconds(500));
+}
+
+// A transfer header brings a reply timeout of its own; the shorter of the two ends the read.
+TEST_F(SimPipeTransportTest, ShorterOfHeaderAndInPipeTimeoutEndsTheRead) {
+    ASSERT_TRUE(transport().open(SimPipeTransport::kDevicePath));
+    ASSERT_TRUE(transport().setInPipeTimeout(500));
+    ASSERT_EQ(writeOne(transferHeader(1, 100, 1)), 16);
+    expectIdleReadWaits(milliseconds(100));
+
+    ASSERT_TRUE(transport().setInPipeTimeout(100));
+    ASSERT_EQ(writeOne(transferHeader(1, 500, 2)), 16);
+    expectIdleReadWaits(milliseconds(100));
+}
+
+// 0 is the pipe's "no limit", not "return at once", and a value beyond kLongestRead is taken too:
+// with either, a read is still waiting when a frame comes later than the default timeout.
+TEST_F(SimPipeTransportTest, ZeroAndVeryLongInPipeTimeoutsWaitForALateFrame) {
+    Host host(transport());
+    ASSERT_TRUE(host.open());
+    ASSERT_EQ(host.enableOpen(), 32);
+    for (const uint32_t timeoutMs : {0u, 60'000u}) {
+        ASSERT_TRUE(transport().setInPipeTimeout(timeoutMs));
+        const auto due = SimClock::now() + milliseconds(600);
+        ASSERT_TRUE(world_->bus().transmit(nullptr, canFrame(0x123, false, {0x5A}), due,
+                                           [](SimClock::time_point) {}));
+        const std::vector<Packet> packets = host.read(1);
+        EXPECT_GE(SimClock::now(), due);
+        ASSERT_EQ(packets.size(), 1u) << "timeout " << timeoutMs << " ms";
+        EXPECT_EQ(packets[0][0], 0x01);
+        EXPECT_EQ(hostIdentifier(packets[0]), 0x123u);
+    }
 }
 
 TEST_F(SimPipeTransportTest, EveryTransferCostsTheLatency) {
